Make the start-up of the stand-in cloud service program easier to follow, without changing what it does. At present, reading the command line, loading the token file, choosing where the log goes and running the service are tangled together in two functions. The same rejection is spelled out four times, and main checks twice whether a log file was asked for. Anyone adding an option has to read all of it first. Each of these jobs should read on its own, while accepted arguments, messages, exit codes and output stay exactly as they are.

I start with read_options, because it does the most in one place. Its loop takes a name, checks that a value follows, advances index inside the body to fetch that value, and then goes through an if/else chain. The --token-file branch also opens a file and reads it line by line, so file handling sits inside argument handling. The loop has four separate return std::nullopt statements: for a missing value, a token file that cannot be opened, projects that are not an array, and an unknown name.

All four lead to the same outcome. The caller cannot tell them apart: main prints the usage text and returns 2 for any of them. So the function really has one question to ask about each pair of arguments, namely whether the pair is acceptable. The present shape hides that, and a new option would need another branch with its own way of giving up.

The second knot is in main. It declares log_file without opening it, opens it only if options->log is set, and checks the result inside that same block. It then tests options->log again to pick between log_file and std::cout, with a static_cast to std::ostream& on one side. After that, the setup of the service, the request observer, the port line and the wait for the end of input all follow in the same function.

For the arguments I want one function that takes a single option with its value and answers true or false. I call it take_option, and read_options keeps only the walk over argv. Loading the token file becomes read_tokens, which fills a vector and returns false when the file cannot be opened. The four exits then become one condition in the loop: either the value is missing or take_option refuses the pair.

Every option here takes a value, so the loop can step by two instead of changing index in its body. The order of evaluation still matters. The check that index + 1 is below argc has to come first, and the short-circuit of || guarantees that argv[index + 1] is not passed on as a value when there is none. Pairs before a dangling name are still processed first, as they are today, and their results are then dropped together with the rest of the options.

A table from option names to handlers is the obvious alternative. With three options I think it costs more than it gives, since each handler would be a lambda over Options and the reader would have to look up how the table is searched. A short run of ifs with early returns is just as easy to extend and needs nothing new. I also leave out separate error messages per failure, because those would change what the user sees.

For main, I move the service part into serve, which takes the options and a std::ostream& for the log. With that, main needs to ask about options->log only once. Without a log file it calls serve with std::cout and returns 0. Otherwise it constructs log_file directly with the path and std::ios::app, reports the failure if that does not work, and calls serve with the file. The cast goes away, because passing a std::ofstream to a std::ostream& parameter converts by itself.

Lifetimes deserve a check here, because the observer captures the log by reference and CloudService calls it on the server's thread. In the present code, service is declared after log_file, so it is destroyed first. In serve, service is a local that is destroyed before the function returns, while log_file lives in main until after that. Capturing the parameter log by reference is sound for the same reason: it refers to the stream itself, which outlives the call.

The order of visible effects also has to hold. A log file that cannot be opened must still end the program with 1 before any service is created and before a port is printed, and it does, since serve is reached only after that check. Inside serve the tokens, the projects and the observer are set before service.port() is written, in the same sequence as now. The log line itself, including the replace error handler in dump, is carried over unchanged.

Take the arguments --projects {} as an example. Today the text parses to an object, is_array() is false, and read_options returns std::nullopt, so the program prints the usage text and returns 2. With take_option the same parse happens, is_array() is returned as false, and the loop returns std::nullopt with the same result. A lone --log behaves alike: argc is 2, index is 1, so index + 1 >= argc holds in both versions and the usage text follows.

For a case that succeeds, take a token file with the lines alpha, an empty line, and beta. Now the loop in read_options pushes alpha and beta and skips the empty line. read_tokens does the same and returns true, so options.tokens again holds two entries in that order. Giving --token-file twice still adds up, because read_tokens appends to the vector it is handed and does not clear it.

The functions are local to this program, so I would pin the behaviour down from outside by running it. Worth covering are a name without its value, an unknown name, an unreadable token file and a non-array for --projects, each expecting exit code 2. A log path that cannot be opened should give 1 and no port line. One run with --log and one without it should show that request lines land in the file or on standard output respectively, and that closing standard input ends the program with 0.

@@ -35,31 +35,40 @@
 using test_support::cloud_service::Json;
 using test_support::cloud_service::ServiceRequest;
 
+// Adds the file's non-empty lines to `tokens`; false when it cannot be opened.
+bool read_tokens(const std::string& path, std::vector<std::string>& tokens) {
+  std::ifstream file(path);
+  if (!file) return false;
+  for (std::string token; std::getline(file, token);)
+    if (!token.empty()) tokens.push_back(token);
+  return true;
+}
+
 struct Options {
   std::vector<std::string> tokens;
   Json projects = Json::array();
   std::optional<std::string> log;
 };
 
+// Takes one option with its value; false for an unknown name or a bad value.
+bool take_option(std::string_view name, const std::string& value, Options& options) {
+  if (name == "--token-file") return read_tokens(value, options.tokens);
+  if (name == "--projects") {
+    options.projects = Json::parse(value, nullptr, false);
+    return options.projects.is_array();
+  }
+  if (name == "--log") {
+    options.log = value;
+    return true;
+  }
+  return false;
+}
+
 std::optional<Options> read_options(int argc, char** argv) {
   Options options;
-  for (int index = 1; index < argc; ++index) {
-    const std::string_view name = argv[index];
-    if (index + 1 >= argc) return std::nullopt;
-    const std::string value = argv[++index];
-    if (name == "--token-file") {
-      std::ifstream file(value);
-      if (!file) return std::nullopt;
-      for (std::string token; std::getline(file, token);)
-        if (!token.empty()) options.tokens.push_back(token);
-    } else if (name == "--projects") {
-      options.projects = Json::parse(value, nullptr, false);
-      if (!options.projects.is_array()) return std::nullopt;
-    } else if (name == "--log") {
-      options.log = value;
-    } else {
-      return std::nullopt;
-    }
+  // Every option takes a value, so the arguments come in pairs.
+  for (int index = 1; index < argc; index += 2) {
+    if (index + 1 >= argc || !take_option(argv[index], argv[index + 1], options)) return std::nullopt;
   }
   return options;
 }
@@ -92,6 +101,18 @@
   }
 }
 
+// Serves until standard input ends; each request goes to `log` as a JSON line.
+void serve(const Options& options, std::ostream& log) {
+  CloudService service;
+  for (const std::string& token : options.tokens) service.accept_token(token);
+  service.set_projects(options.projects);
+  service.on_request([&log](const ServiceRequest& request, bool accepted) {
+    log << log_line(request, accepted).dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
+  });
+  std::cout << service.port() << std::endl;
+  wait_for_end_of_input();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,23 +123,15 @@
     std::cerr << "usage: test_cloud_service [--token-file FILE]... [--projects JSON-ARRAY] [--log FILE]\n";
     return 2;
   }
-  std::ofstream log_file;
-  if (options->log) {
-    log_file.open(*options->log, std::ios::app);
-    if (!log_file) {
-      std::cerr << "test_cloud_service: cannot write " << *options->log << "\n";
-      return 1;
-    }
+  if (!options->log) {
+    serve(*options, std::cout);
+    return 0;
   }
-  std::ostream& log = options->log ? static_cast<std::ostream&>(log_file) : std::cout;
-
-  CloudService service;
-  for (const std::string& token : options->tokens) service.accept_token(token);
-  service.set_projects(options->projects);
-  service.on_request([&log](const ServiceRequest& request, bool accepted) {
-    log << log_line(request, accepted).dump(-1, ' ', false, Json::error_handler_t::replace) << std::endl;
-  });
-  std::cout << service.port() << std::endl;
-  wait_for_end_of_input();
+  std::ofstream log_file(*options->log, std::ios::app);
+  if (!log_file) {
+    std::cerr << "test_cloud_service: cannot write " << *options->log << "\n";
+    return 1;
+  }
+  serve(*options, log_file);
   return 0;
 }
